The clip test for MoveArea takes its reference clip from the surface being tested, so a surface that loses or misreports its clip still matches the reference. The expected pixels should follow from the clip the test requests, and the six changed pixels the comment promises should be verified.

ExpectedMove decides whether a destination pixel may change by asking s.Clip(), and s is the very surface whose move is under test. MoveHonoursTheClip sets a clip of (0, 0, 5, 4) and then compares the surface with that reference. If SetClip stored something else, the reference would follow the wrong clip just as MoveArea probably would, and the two results would still agree. The comment about 6 changed pixels is also only a comment, because no expectation counts them.

Suppose SetClip had no effect and Clip() stayed at (0, 0, 10, 8). With the whole area moved to (2, 2), the present reference then expects columns 2 to 9 and rows 2 to 7 to change, which is 48 pixels. A move using the same clip produces exactly those, so the test passes. When the reference works from the requested clip instead, it expects only columns 2 to 4 and rows 2 to 3, and the comparison fails. With a correct surface both versions expect the same 6 pixels.

I let ExpectedMove take the clip as an optional pointer, with null meaning that the whole surface may change. The loops already stay inside the surface, so no extra bound is needed in that case. A required argument would force every other caller to repeat the surface's size, which adds nothing where no clip is set. Those callers probably never set a clip; if one did and forgot to pass it, its reference would allow too many pixels and the test would most likely fail visibly. The source check against GetSize() stays, since the source area is limited by the surface and not by the clip.

In the test I keep the clip in one local, pass it to both SetClip and ExpectedMove, and check that Clip() reports it. I also count the pixels that differ from a snapshot taken before the move and expect 6. This count depends on FillPattern giving each pixel of this 10 x 8 surface its own value, so every copied pixel really differs from the one it replaces. It also guards against a mistake in the reference itself, because the number does not come from ExpectedMove.

@@ -289,8 +289,10 @@
       EXPECT_EQ(*dest.PixelAddress(x, y), static_cast<Pixel565>(~*source.PixelAddress(x, y)));
 }
 
-// Reference result of a move computed on a copy of the surface.
-std::vector<Pixel565> ExpectedMove(Surface& s, const Rect& r, const Point& p) {
+// Reference result of a move computed on a copy of the surface. The caller passes the clip it has
+// set, as s.Clip() would repeat any mistake of the surface; null means the whole surface.
+std::vector<Pixel565> ExpectedMove(Surface& s, const Rect& r, const Point& p,
+                                   const Rect* clip = nullptr) {
   // Reads come from the untouched copy and writes go to the other one, so overlap cannot affect
   // the reference.
   std::vector<Pixel565> before = Snapshot(s);
@@ -299,8 +301,8 @@
   for (int y = 0; y < s.Height(); ++y) {
     for (int x = 0; x < w; ++x) {
       Point src(r.origin.x + x - p.x, r.origin.y + y - p.y);
-      if (s.Clip().ContainsPoint(Point(x, y)) && r.ContainsPoint(src) &&
-          Rect(s.GetSize()).ContainsPoint(src))
+      bool inClip = !clip || clip->ContainsPoint(Point(x, y));
+      if (inClip && r.ContainsPoint(src) && Rect(s.GetSize()).ContainsPoint(src))
         after[y * w + x] = before[src.y * w + src.x];
     }
   }
@@ -362,10 +364,18 @@
   FillPattern(s);
   // Of the area shifted by (2,2), only columns 2 to 4 and rows 2 to 3 lie in the clip, so 6 pixels
   // change.
-  s.SetClip(Rect(0, 0, 5, 4));
-  std::vector<Pixel565> expected = ExpectedMove(s, Rect(0, 0, 10, 8), Point(2, 2));
+  const Rect clip(0, 0, 5, 4);
+  s.SetClip(clip);
+  EXPECT_EQ(s.Clip(), clip);
+  std::vector<Pixel565> before = Snapshot(s);
+  std::vector<Pixel565> expected = ExpectedMove(s, Rect(0, 0, 10, 8), Point(2, 2), &clip);
   s.MoveArea(Rect(0, 0, 10, 8), Point(2, 2));
-  EXPECT_EQ(Snapshot(s), expected);
+  std::vector<Pixel565> after = Snapshot(s);
+  EXPECT_EQ(after, expected);
+  int changed = 0;
+  for (size_t i = 0; i < after.size(); ++i)
+    if (after[i] != before[i]) ++changed;
+  EXPECT_EQ(changed, 6);
 }
 
 TEST(SurfaceReadTest, GetPixelUnpacksAndIgnoresOriginAndClip) {
